The text reader fuzz target leaves two documented promises of TextInputStream untested. It never sets MaximumLength, so nothing checks that a file over that bound is refused on the first read, or that a file within it reads as usual. It also never follows ReadLine with ReadAll on text that is still left, and in a file with invalid bytes it reads no line beyond the first. Both promises should be checked for valid and invalid files alike. Existing corpus inputs should keep their meaning, and the present checks should stay.

The target opens a fresh stream for each property it checks. In the first-line loop, a stream gives one ReadLine with a given bound, and the result is compared with the first line of the body. After that loop another stream is opened for ReadAll. Each of these streams is used in one way only, so the state that a stream carries from one kind of read to the other is not exercised while text is still waiting.

The header makes promises about exactly that state. ReadAll returns everything not read yet, and ReadLine returns the next line without its ending, which may be LF, CR LF or a lone CR. Together these say where the rest must begin after a line: directly after the whole ending. A reader that consumed only the CR of a CR LF would hand ReadAll a stray LF, and I want the target to compare that remainder directly.

The second gap is MaximumLength. The header says it is the most bytes the file may hold, that 0 means no limit, and that a larger file is refused on the first read. Nothing in the target assigns the field. An off-by-one at the bound, or a bound that one kind of read ignores, would therefore go unnoticed.

The third gap concerns files that are partly text. The comment above the first-line loop says that the first line alone decides the first read, whatever follows it. The same should hold for the second and later lines, because the header describes reading as going only as far as the stream is used. A file with two good lines and a bad third one should give two lines and then an IOException, so I check each line against its own bytes rather than against the whole body.

For the mixed reading I put the check in a function, CheckLinesThenRest, which takes the item, the body and a number of lines. It keeps a position in the body, finds the next CR or LF from there, and expects ReadLine to succeed exactly when the bytes before that ending are acceptable. It then moves the position past the ending, by two bytes for CR LF and by one otherwise, capped at the end of the body. Once the lines are read, ReadAll must give the remaining bytes, or be refused if those bytes are not acceptable text.

I considered building the expected lines with toolkit::ReplaceLineEndings and toolkit::Split, which the header offers. That would normalise the endings away, and the remainder has to keep its original endings byte for byte. Walking the body with a position is therefore simpler, and it also avoids relying on another toolkit function for the expected value.

After a refusal the function returns at once. The header says that failures raise IOException, but it does not say what a stream gives after one, so any expectation there would be my invention. The loop stops when the position reaches the end of the body, and the ReadAll that follows must then give an empty string.

Take a file of eight bytes: "ab", CR LF, "cd", LF and a single 0xFF, with limit equal to 3. In the present first-line loop both bounds give "ab", and the ReadAll on the next stream has to be refused because of the 0xFF. No stream there asks for "cd". With the new check, a count of 1 reads "ab" and then expects ReadAll to be refused, since the rest still contains 0xFF. A count of 3 reads "ab", then "cd", and expects the third ReadLine to be refused. For the valid file "a", CR LF, "b", a count of 1 reads "a", moves the position to 3 and expects ReadAll to return "b" and not an LF followed by "b".

For the length bound I use three values: the file's own size, one byte less, and limit. With the eight-byte file these are 8, 7 and 3. At 8, ReadLine must give "ab" and ReadAll must be refused only because of its content. At 7 and 3 both kinds of read must be refused, although the first line would be fine by itself. I measure against file and not body, because the header speaks of the bytes the file holds, and a byte-order mark is part of those even though it is dropped from the text.

Small files need care here. Subtracting one from the size of an empty file would wrap around to a huge number, so I take the larger of the size and 1 before subtracting. Files of zero or one byte then get a bound of 0, which the header defines as no limit. The condition for a refusal therefore requires a bound that is not 0 and is smaller than the file, and in the remaining cases the ordinary result is expected.

I do not want to take another byte of the input for these choices, because that would shift the contents of every existing corpus file. limit already comes from the upper bits of the first byte, so it can also serve as a line count and a length bound. Its value may exceed the number of lines in a small file, which leaves an empty rest, so I also run the mixed check with a count of 1. That way text is usually left whenever the file has more than one line.

Catching IOException around a read would now occur in three more places, so a small helper, Attempt, returns the text or an empty optional, and the first-line loop uses it as well with the same refused and line values as before. Likewise Acceptable wraps the g_utf8_validate call that is written out twice today. GLib stays the judge of what counts as text, which matters because the target also compares toolkit::IsValidUtf8Text against it. The failure messages should show the offending bytes or the two sizes, so that a finding can be understood without replaying it.

@@ -1,13 +1,17 @@
 // The text file reader over arbitrary file contents: it gives back exactly the
 // text GTK would accept (valid UTF-8 without NUL, a leading byte-order mark
-// dropped) or raises IOException, and its lines are the text's lines.
+// dropped) or raises IOException, and its lines are the text's lines, also when
+// the rest is read at once after some of them. A file over the length bound is
+// refused on the first read.
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_checks.h"
@@ -48,6 +52,45 @@
   ::close(fd);
 }
 
+// Whether GTK would accept the bytes as text.
+bool Acceptable(std::string_view bytes) {
+  return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+}
+
+// What `read` returns, or nothing when it raises IOException.
+template <class Read>
+std::optional<std::string> Attempt(Read read) {
+  try {
+    return read();
+  } catch (const toolkit::IOException&) {
+    return std::nullopt;
+  }
+}
+
+// Reads up to `count` lines one by one, then the rest at once. Each line is
+// read or refused by its own bytes alone, and so is the rest, which starts
+// right after the last line's ending. The first refusal ends the reading.
+void CheckLinesThenRest(const toolkit::FolderItemRef& item, std::string_view body,
+                        std::size_t count) {
+  const auto stream = toolkit::TextInputStream::Open(item);
+  std::size_t at = 0;
+  for (; count > 0 && at < body.size(); --count) {
+    const std::size_t end = std::min(body.find_first_of("\r\n", at), body.size());
+    const std::string_view expected = body.substr(at, end - at);
+    const auto line = Attempt([&] { return stream->ReadLine(); });
+    FUZZ_CHECK(line.has_value() == Acceptable(expected),
+               "a line was wrongly read or refused: " + Shown(expected));
+    if (!line) return;
+    FUZZ_CHECK(*line == expected, "line misread: " + Shown(*line));
+    at = std::min(end + (body.substr(end, 2) == "\r\n" ? 2 : 1), body.size());
+  }
+  const std::string_view expected = body.substr(at);
+  const auto rest = Attempt([&] { return stream->ReadAll(); });
+  FUZZ_CHECK(rest.has_value() == Acceptable(expected),
+             "the rest after some lines was wrongly read or refused: " + Shown(expected));
+  FUZZ_CHECK(!rest || *rest == expected, "the rest after some lines misread: " + Shown(*rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +105,7 @@
   }
   WriteFile(ScratchPath(), file);
   const std::string body = file.starts_with(kMark) ? file.substr(kMark.size()) : file;
-  const bool acceptable = g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr);
+  const bool acceptable = Acceptable(body);
   FUZZ_CHECK(acceptable == toolkit::IsValidUtf8Text(body),
              "UTF-8 check disagrees with GLib's on " + Shown(body));
 
@@ -72,17 +115,14 @@
   // bound of `limit` bytes cuts it after its last whole character within
   // the bound, and nothing more is read.
   const std::string first = body.substr(0, body.find_first_of("\r\n"));
-  const bool first_ok = g_utf8_validate(first.data(), static_cast<gssize>(first.size()), nullptr);
+  const bool first_ok = Acceptable(first);
+  // Further down it also serves as a number of lines and as a file's length.
   const std::size_t limit = 1 + (data[0] >> 1);
   for (const std::size_t bound : {std::string::npos, limit}) {
     const auto stream = toolkit::TextInputStream::Open(item);
-    std::string line;
-    bool refused = false;
-    try {
-      line = stream->ReadLine(bound);
-    } catch (const toolkit::IOException&) {
-      refused = true;
-    }
+    const auto got = Attempt([&] { return stream->ReadLine(bound); });
+    const bool refused = !got.has_value();
+    const std::string line = got.value_or("");
     const bool cut = first.size() > bound;
     if (first_ok) {
       std::string expected = first;
@@ -99,6 +139,26 @@
       FUZZ_CHECK(cut && first.compare(0, line.size(), line) == 0 && line.size() + 3 >= bound &&
                      toolkit::IsValidUtf8Text(line),
                  "a line that is not text was read: " + Shown(line));
+    }
+  }
+
+  for (const std::size_t count : {std::size_t{1}, limit}) CheckLinesThenRest(item, body, count);
+
+  // A file longer than MaximumLength, its mark counted, is refused whichever
+  // read comes first; any other reads as if there were no bound. For a file of
+  // at most one byte the second bound is 0, which is none.
+  for (const std::size_t most :
+       {file.size(), std::max<std::size_t>(file.size(), 1) - 1, limit}) {
+    const bool over = most != 0 && most < file.size();
+    for (const bool whole : {true, false}) {
+      const auto stream = toolkit::TextInputStream::Open(item);
+      stream->MaximumLength = most;
+      const auto got = Attempt([&] { return whole ? stream->ReadAll() : stream->ReadLine(); });
+      const std::string& expected = whole ? body : first;
+      FUZZ_CHECK(got.has_value() == (!over && Acceptable(expected)),
+                 "wrongly read or refused: " + std::to_string(file.size()) +
+                     " bytes under a bound of " + std::to_string(most));
+      FUZZ_CHECK(!got || *got == expected, "misread under a length bound: " + Shown(*got));
     }
   }
 
